The charge-limit tests check which calls hold and release make, but not the setting the client is left with. A hold whose enable step fails is not covered, nor are requests outside the accepted range. On the reading side, the lookup by file path goes untested, as do a policy file stored as XML, an archive whose policies have all ended, and an entry without a reason. Please extend the tests to cover these cases, so that a wrong final limit or a misread policy file shows up as a failure. The existing checks should keep their strength.

The `hold` and `release` rows in the `AppleChargeLimit` table compare two things: the returned bool and the list of changing calls. The fake client also carries `enabled` and `limit`, and the loop sets both before each row, but nothing looks at them afterwards. What a user cares about is the setting the machine ends at, and the table never says what that is.

The call list implies part of the answer, but a reader has to work it out. For "hold with a failing set" the list is `setMCLLimit(90)` and the result is false. Whether the client is now at 80 or 90, on or off, has to be derived from how the fake treats a failing operation. I want each row to state it, so I add an `after` field of type `AppleChargeLimit::State`, which already pairs the flag with the percent and has equality.

I compare `after` with a `State` built from the fake's own fields rather than with `AppleChargeLimit::read`. Some rows make `getMCLLimit` or `isMCLCurrentlyEnabled` fail, and `failing` stays set after the act, so a read there would return no state even though the client has a definite setting. Reading the fields directly also keeps a fault in `read` from hiding a fault in `hold`.

The most useful missing row is a failing enable. Take a client that is off at 80, with `enableMCL` failing, and a hold at 90. The limit is written and then the switch fails, so the result must be false, the calls are `setMCLLimit(90)` and `enableMCL`, and the client ends off at 90. The present rows exercise a failing set and a failing disable but not this one, so a `hold` that ignored the result of `enableMCL` would pass them. The new row would fail on the returned bool.

A failing set on a limit that is already on deserves its own row too. Starting on at 85 and asking for 95, the set fails, the result is false and the client must still be on at 85. The existing failing-set row starts from a client that is off, so it cannot show that an active limit survives a refused change.

The refused requests are thin as well. The one present row uses 87, which lies between two steps. I add 79, just below the range, and 100, just above it. I also add 336, because the client takes the percent as a `uint8_t` and 336 narrowed to eight bits is 80. If the narrowing ever came before the step check, a nonsense request would turn into a valid hold at 80. In all three rows I expect false, no writes and an unchanged client.

For an unreadable state, the present row makes only `getMCLLimit` fail. The comment above the table says that both writes are made when the state cannot be read, and that should hold when the enabled flag is the unreadable part. The new row starts off at 85 with `isMCLCurrentlyEnabled` failing and expects a hold at 90 to make both calls and end on at 90. I leave out a release with an unreadable state, because neither the comment nor the declared contract settles what it should do, and a test should not invent that rule.

The checks of `read` at the end have the mirror-image gap. They cover an enabled client and a failing flag, but not a client that is off, and not a failing `getMCLLimit`. An off limit is still a state, so I expect `{false, 85}` from it. I then loop over the two queries and expect an absent result for either failure. The off case matters because `read` has to keep "off" apart from "unreadable".

The `step` table already covers the ends of the range, 79, 80, 99 and 100. It leaves out the exact steps 90 and 95, the value 89 just under a step, and anything far outside. I add those together with -80 and 336, both of which must give no step. I prefer literal pairs to a loop that recomputes the expected step, since such a loop would repeat the rule under test.

On the parsing side, the present rows drop a terminated policy at 70 while a live one at 90 remains. They never ask what happens when no live policy is left. With policies at 80 and 90 that both carry a true `terminated`, the answer has to be absent, not the lower limit. A second row puts a terminated 80 ahead of a live 80 and expects the live reason, so that the rule of keeping the earlier entry in a tie cannot bring back an ended policy.

Two more parse rows follow from the stated rules. A string `soclimit` of "70" next to an integer 90 should give 90; the present row has only the string, so it cannot show that a bad entry leaves a good one alone. An entry with `soclimit` 80 and no `reason` key should give 80 with "unknown", which is the documented fallback when the system gives no reason. I do not add a row for a lone real `soclimit`, because the existing comment speaks only of how it competes with other entries.

The policy-file test writes three shapes of content through a `write` lambda that always serializes to binary. That lambda cannot write bytes that are not a property list, and it cannot write XML. A table of raw file bytes handles both, and it matches the form of the other tests here. The three existing shapes stay as rows with the same expectations: data gives 85 with "mcl", while the same archive as a string and a dictionary without `policies` give nothing.

The new file rows are an XML property list holding the same archive, data that is not an archive, an archive whose only policy has ended, a list at the top, and plain text. The XML row should give 85 with "mcl", because the property list reader accepts both forms, and the other four should give nothing. Each row goes through `current` twice, once with the folders and once with the resolved path, since only the first overload has a check today. A small `policyFile` helper wraps archive bytes as data so that the rows stay short. After the loop I remove the file and expect nothing again, which would catch a result remembered from an earlier read.

All of this stays within the tests, and the expectations come from the declared contracts, the comments beside the tables and the behaviour of the fake. The row I would look at first if something fails is the failing enable, because it assumes that `hold` does not put the old limit back; nothing in the contract mentions such a rollback, so this is probably right. The messages carry `c.what`, or the name of the failing query, so a failure points at its case directly.

@@ -37,6 +37,12 @@
     return d;
 }
 
+// The content of a policy file: the archive's bytes stored as data under "policies".
+PropertyDictionary policyFile(const std::string& archived)
+{
+    return PropertyDictionary{{"policies", PropertyData(archived.begin(), archived.end())}};
+}
+
 } // namespace
 
 TEST(NativeChargeLimit, Parse)
@@ -50,7 +56,8 @@
     // 3. A real soclimit such as 79.5 counts as 100, so 95 wins over it, and a string soclimit
     // never counts. Entries drop out only when terminated is a true boolean, and of equal limits
     // the earlier one is kept. A reference out of range or to a non-string gives "unknown"; a
-    // malformed, truncated or empty archive gives nothing.
+    // malformed, truncated or empty archive gives nothing. An entry without a reason is "unknown"
+    // too, and an archive whose policies are all terminated gives nothing.
     const std::vector<Case> cases = {
         {"lowest live limit, reason by reference",
          archive({policy(90, "first"), policy(80, ArchiveUID{3}), "mcl"}), NativeChargeLimit{80, "mcl"}},
@@ -58,11 +65,15 @@
         {"terminated policies are dropped",
          archive({policy(70, "old", true), policy(90, "live", false)}), NativeChargeLimit{90, "live"}},
         {"a terminated value that is not a boolean keeps the entry", archive({policy(75, "x", int64_t(1))}), NativeChargeLimit{75, "x"}},
+        {"every policy terminated", archive({policy(80, "a", true), policy(90, "b", true)}), std::nullopt},
+        {"a terminated policy does not win a tie", archive({policy(80, "old", true), policy(80, "live")}), NativeChargeLimit{80, "live"}},
         {"ties keep the earlier entry", archive({policy(80, "a"), policy(80, "b")}), NativeChargeLimit{80, "a"}},
         {"a real soclimit counts as 100", archive({policy(79.5, "real"), policy(95, "int")}), NativeChargeLimit{95, "int"}},
         {"only a non-integer soclimit", archive({policy("80", "text")}), std::nullopt},
+        {"a string soclimit beside an integer", archive({policy("70", "text"), policy(90, "int")}), NativeChargeLimit{90, "int"}},
         {"reference past the end", archive({policy(80, ArchiveUID{9})}), NativeChargeLimit{80, "unknown"}},
         {"reference to a non-string", archive({policy(80, ArchiveUID{1})}), NativeChargeLimit{80, "unknown"}},
+        {"no reason", archive({PropertyDictionary{{"soclimit", 80}}}), NativeChargeLimit{80, "unknown"}},
         {"no soclimit anywhere", archive({PropertyDictionary{{"reason", "x"}}, "text"}), std::nullopt},
         {"objects not a list", PropertyList::serialize(PropertyDictionary{{"$objects", "no"}}, PropertyList::Format::binary), std::nullopt},
         {"top is a list", PropertyList::serialize(PropertyArray{1, 2}, PropertyList::Format::binary), std::nullopt},
@@ -81,25 +92,45 @@
     const auto path = folders.resolve(NativeChargeLimit::plistPath);
     // Before any file exists, the result is empty.
     EXPECT_FALSE(NativeChargeLimit::current(folders)); // no file
+    EXPECT_FALSE(NativeChargeLimit::current(path));
 
     std::filesystem::create_directories(path.parent_path());
-    // Each write replaces the file, so every check sees only one shape of content.
-    auto write = [&](const PropertyValue& v) { std::ofstream(path, std::ios::binary) << PropertyList::serialize(v, PropertyList::Format::binary); };
+    const auto binary = PropertyList::Format::binary;
     const std::string a = archive({policy(85, "mcl")});
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<NativeChargeLimit> expected;
+    };
     // The policies key must hold data bytes containing an archive; the same bytes as a string, or
-    // no policies key at all, read as nothing.
-    write(PropertyDictionary{{"policies", PropertyData(a.begin(), a.end())}});
-    EXPECT_EQ(NativeChargeLimit::current(folders), (NativeChargeLimit{85, "mcl"}));
-    write(PropertyDictionary{{"policies", a}}); // a string, not data
+    // no policies key at all, read as nothing. The file itself may be binary or XML.
+    const std::vector<Case> cases = {
+        {"archive as data", PropertyList::serialize(policyFile(a), binary), NativeChargeLimit{85, "mcl"}},
+        {"XML file", PropertyList::serialize(policyFile(a), PropertyList::Format::xml), NativeChargeLimit{85, "mcl"}},
+        {"a string, not data", PropertyList::serialize(PropertyDictionary{{"policies", a}}, binary), std::nullopt},
+        {"no policies key", PropertyList::serialize(PropertyDictionary{{"other", 1}}, binary), std::nullopt},
+        {"data that is not an archive", PropertyList::serialize(policyFile("hello"), binary), std::nullopt},
+        {"only a terminated policy", PropertyList::serialize(policyFile(archive({policy(85, "mcl", true)})), binary), std::nullopt},
+        {"top is a list", PropertyList::serialize(PropertyArray{1, 2}, binary), std::nullopt},
+        {"not a property list", "hello", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Each write replaces the file, so every check sees only one shape of content.
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        EXPECT_EQ(NativeChargeLimit::current(folders), c.expected) << c.what;
+        EXPECT_EQ(NativeChargeLimit::current(path), c.expected) << c.what;
+    }
+
+    // Nothing is remembered once the file is gone.
+    std::filesystem::remove(path);
     EXPECT_FALSE(NativeChargeLimit::current(folders));
-    write(PropertyDictionary{{"other", 1}});
-    EXPECT_FALSE(NativeChargeLimit::current(folders));
 }
 
 TEST(AppleChargeLimit, Steps)
 {
     const std::vector<std::pair<int64_t, std::optional<int64_t>>> cases = {
-        {79, std::nullopt}, {80, 80}, {84, 80}, {85, 85}, {94, 90}, {99, 95}, {100, std::nullopt}};
+        {-80, std::nullopt}, {79, std::nullopt}, {80, 80}, {84, 80}, {85, 85}, {89, 85}, {90, 90},
+        {94, 90}, {95, 95}, {99, 95}, {100, std::nullopt}, {336, std::nullopt}};
     for (const auto& [percent, step] : cases) EXPECT_EQ(AppleChargeLimit::step(percent), step) << percent;
 }
 
@@ -119,22 +150,35 @@
         bool result;
         // Calls other than the two reads, in the order they were made.
         std::vector<std::string> writes; // the changing calls made
+        // The client's own setting once the act is over, whether or not it succeeded.
+        AppleChargeLimit::State after;
     };
     // Hold writes only what differs: a disabled client gets the limit and then enable, while an
     // enabled one at the same limit gets nothing. 87 is not itself a step, so hold refuses before
     // any write. A failed set stops before enable. If the state can't be read, both writes are
-    // made. Release disables only when the limit is enabled.
+    // made. Release disables only when the limit is enabled. 336 would be 80 if it were cut to the
+    // client's eight bits, so it must be refused before that. A failed enable leaves the new limit
+    // set but off.
     const std::vector<Case> cases = {
-        {"hold sets and enables", false, 80, {}, [](auto& c) { return AppleChargeLimit::hold(&c, 90); }, true, {"setMCLLimit(90)", "enableMCL"}},
-        {"hold at the enabled limit does nothing", true, 85, {}, [](auto& c) { return AppleChargeLimit::hold(&c, 85); }, true, {}},
-        {"hold changes an enabled limit", true, 80, {}, [](auto& c) { return AppleChargeLimit::hold(&c, 95); }, true, {"setMCLLimit(95)"}},
-        {"hold off-step", false, 80, {}, [](auto& c) { return AppleChargeLimit::hold(&c, 87); }, false, {}},
-        {"hold with a failing set", false, 80, {"setMCLLimit"}, [](auto& c) { return AppleChargeLimit::hold(&c, 90); }, false, {"setMCLLimit(90)"}},
+        {"hold sets and enables", false, 80, {}, [](auto& c) { return AppleChargeLimit::hold(&c, 90); }, true, {"setMCLLimit(90)", "enableMCL"}, {true, 90}},
+        {"hold at the enabled limit does nothing", true, 85, {}, [](auto& c) { return AppleChargeLimit::hold(&c, 85); }, true, {}, {true, 85}},
+        {"hold changes an enabled limit", true, 80, {}, [](auto& c) { return AppleChargeLimit::hold(&c, 95); }, true, {"setMCLLimit(95)"}, {true, 95}},
+        {"hold off-step", false, 80, {}, [](auto& c) { return AppleChargeLimit::hold(&c, 87); }, false, {}, {false, 80}},
+        {"hold below the steps", true, 85, {}, [](auto& c) { return AppleChargeLimit::hold(&c, 79); }, false, {}, {true, 85}},
+        {"hold above the steps", true, 85, {}, [](auto& c) { return AppleChargeLimit::hold(&c, 100); }, false, {}, {true, 85}},
+        {"hold beyond eight bits", true, 85, {}, [](auto& c) { return AppleChargeLimit::hold(&c, 336); }, false, {}, {true, 85}},
+        {"hold with a failing set", false, 80, {"setMCLLimit"}, [](auto& c) { return AppleChargeLimit::hold(&c, 90); }, false, {"setMCLLimit(90)"}, {false, 80}},
+        {"a failing set keeps the enabled limit", true, 85, {"setMCLLimit"},
+         [](auto& c) { return AppleChargeLimit::hold(&c, 95); }, false, {"setMCLLimit(95)"}, {true, 85}},
+        {"hold with a failing enable", false, 80, {"enableMCL"},
+         [](auto& c) { return AppleChargeLimit::hold(&c, 90); }, false, {"setMCLLimit(90)", "enableMCL"}, {false, 90}},
         {"hold with an unreadable state sets and enables", true, 80, {"getMCLLimit"},
-         [](auto& c) { return AppleChargeLimit::hold(&c, 80); }, true, {"setMCLLimit(80)", "enableMCL"}},
-        {"release when on", true, 80, {}, [](auto& c) { return AppleChargeLimit::release(&c); }, true, {"disableMCL"}},
-        {"release when already off", false, 80, {}, [](auto& c) { return AppleChargeLimit::release(&c); }, true, {}},
-        {"release with a failing disable", true, 80, {"disableMCL"}, [](auto& c) { return AppleChargeLimit::release(&c); }, false, {"disableMCL"}},
+         [](auto& c) { return AppleChargeLimit::hold(&c, 80); }, true, {"setMCLLimit(80)", "enableMCL"}, {true, 80}},
+        {"hold with an unreadable enabled flag sets and enables", false, 85, {"isMCLCurrentlyEnabled"},
+         [](auto& c) { return AppleChargeLimit::hold(&c, 90); }, true, {"setMCLLimit(90)", "enableMCL"}, {true, 90}},
+        {"release when on", true, 80, {}, [](auto& c) { return AppleChargeLimit::release(&c); }, true, {"disableMCL"}, {false, 80}},
+        {"release when already off", false, 80, {}, [](auto& c) { return AppleChargeLimit::release(&c); }, true, {}, {false, 80}},
+        {"release with a failing disable", true, 80, {"disableMCL"}, [](auto& c) { return AppleChargeLimit::release(&c); }, false, {"disableMCL"}, {true, 80}},
     };
     for (const auto& c : cases) {
         FakePowerUIClient client;
@@ -147,13 +191,20 @@
         for (const auto& call : client.calls)
             if (call != "isMCLCurrentlyEnabled" && call != "getMCLLimit") writes.push_back(call);
         EXPECT_EQ(writes, c.writes) << c.what;
+        // Taken from the fake itself, since a failing query would make read return no state.
+        EXPECT_EQ((AppleChargeLimit::State{client.enabled, client.limit}), c.after) << c.what;
     }
 
     FakePowerUIClient client;
     client.enabled = true;
     client.limit = 85;
     EXPECT_EQ(AppleChargeLimit::read(&client), (AppleChargeLimit::State{true, 85}));
-    // When the enabled flag can't be read, read returns no state.
-    client.failing = {"isMCLCurrentlyEnabled"};
-    EXPECT_FALSE(AppleChargeLimit::read(&client));
-}
+    // A limit that is off is still a state, with the percent the client keeps.
+    client.enabled = false;
+    EXPECT_EQ(AppleChargeLimit::read(&client), (AppleChargeLimit::State{false, 85}));
+    // When either the enabled flag or the limit can't be read, read returns no state.
+    for (const char* query : {"isMCLCurrentlyEnabled", "getMCLLimit"}) {
+        client.failing = {query};
+        EXPECT_FALSE(AppleChargeLimit::read(&client)) << query;
+    }
+}
